In the journal crash tests, a child process can outlive its test: if a test stops on a fatal assertion before it kills the child, the child stays paused and keeps the journal folder's lock. Worse, when the fork fails, the kill step sends SIGKILL to process number -1, which means every process the user may signal. A failing test must leave no child behind and must signal only its own child.

The fixture puts the whole responsibility for the child on the test body. start_child returns the number that fork gave, and kill_child is a static function that sends SIGKILL to whatever number it receives. Nothing in between records that a child exists. A gtest ASSERT returns from the test body at once, so an assertion that fails after start_child and before kill_child skips the kill. The tests probably do assert in that window, because competing for the lock while the child is alive is the point of having one.

The second weakness is the failed fork. With child equal to -1, the present code goes on as if it were the parent of a real process, and the number travels on to kill_child. There, kill(-1, SIGKILL) does not mean "no process"; it addresses every process the caller is allowed to signal. On a developer's machine that ends the session, and on a build machine it ends the other jobs of the same user. The ASSERT_EQ on waitpid comes only after the signal is sent, so it cannot prevent this.

I want the fixture itself to own the child. start_child stores the number in a member, running_child_, as soon as the parent knows that the fork succeeded, and TearDown kills and reaps a child that is still recorded. gtest calls TearDown after a fatal assertion too, and it runs before the members of JournalFixture, including the temporary folder, are destroyed. I considered a guard object returned from start_child, but the tests pass a plain pid_t to kill_child, and keeping that signature leaves them as they are. kill_child only has to stop being static, since it must clear the record.

Take child number 4242 and a test that stops early. Today process 4242 remains paused with the lock held, and it also keeps the standard output it inherited, so a runner waiting for the end of that output may hang. With the record, TearDown finds 4242, kills it and waits for it. Now take -1. Today it reaches kill. Afterwards start_child reports "fork failed", closes both pipe ends and returns -1 without recording anything, and ASSERT_GT in kill_child fails before any signal is sent.

Two details need care. kill_child must clear running_child_ right after waitpid and before its assertions, because a reaped number can be given to another process and TearDown must not signal that one. TearDown should also not check how the child ended: a child whose work failed has already left through _exit(1), and a second complaint about WIFSIGNALED would only obscure the first failure. On the normal path the checks in kill_child stay the same, so the existing tests already cover it. The two failure paths only occur in a test that is failing anyway, so I add no separate case for them.

@@ -54,6 +54,15 @@
             (void)::write(signal_pipe, &mark, 1);
             ::_exit(1);
         }
+        // Without a child there is nothing to wait for; kill_child refuses the negative number.
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return child;
+        }
+        // Recorded at once, so that TearDown finds the child however the test ends.
+        running_child_ = child;
         ::close(ready[1]);
         // If the child dies without writing, read meets the end of the pipe and returns 0, because
         // the parent has closed its own write end; mark then stays 0 and both checks fail instead
@@ -65,15 +74,35 @@
         return child;
     }
 
-    static void kill_child(pid_t child)
+    void kill_child(pid_t child)
     {
+        // The number of a failed fork is -1, which kill takes as every process it may signal.
+        ASSERT_GT(child, 0) << "there is no child to kill";
         ::kill(child, SIGKILL);
         int status = 0;
         // Waiting also settles the order: once waitpid returns, the child's descriptors are
         // closed, so the next open meets no lock of its.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t const reaped = ::waitpid(child, &status, 0);
+        // Forgotten before the checks: the system may give a reaped number to another process.
+        running_child_ = -1;
+        ASSERT_EQ(reaped, child);
         ASSERT_TRUE(WIFSIGNALED(status));
     }
+
+    // A fatal assertion leaves the test before its kill_child; the child would then pause for ever
+    // with the lock held. How it ended is not checked here, since the test has failed already.
+    void TearDown() override
+    {
+        if (running_child_ > 0) {
+            ::kill(running_child_, SIGKILL);
+            (void)::waitpid(running_child_, nullptr, 0);
+            running_child_ = -1;
+        }
+    }
+
+private:
+    // The child started and not yet reaped; -1 when there is none.
+    pid_t running_child_ = -1;
 };
 
 TEST_F(JournalCrash, AnotherProcessHoldsTheFolderUntilItDies)
